The about page says nothing in the log when its version line is incomplete or out of date. If the application version or build number is empty, or the build number changes while a page is already built, the user sees a wrong line and nobody can tell why. We want log messages, switchable separately from other output, that cover what the line shows and lacks, build number changes and pages left showing an older line, language changes, and how the acknowledgements page opens. Page texts and behaviour must stay as they are.

The version line is made from two process-wide values: the application version that QCoreApplication holds, and the build number that setBuildNumber() stores. The constructor reads both once and hands the result of versionLine() straight to a QLabel. Nothing records which values were there at that moment. When the label looks wrong, the only evidence is the label itself, and that does not say whether a value was missing, late or replaced.

The order of events matters most. The comment at the top of the file says that the build number has to be set before the page is built to show from the start, and the comment in setBuildNumber() says that an open page keeps its text until the next language change. So a late call is a known case with a known effect, yet it passes silently. The function only assigns the stored string.

This has a consequence beyond the page. The chat menus put AboutPage::buildNumber() into a mail, and that call reads the current value. After a late change, the mail can therefore carry one build number while an open about page shows another. Someone comparing the two has no way to see that both came from the same process, and a message naming the old and the new value settles it.

Take application version 1.2.0, build number "45", and a page built in English. Its label reads "Version 1.2.0 (45)". Now setBuildNumber() receives "46". Today the stored value becomes "46", the label keeps "Version 1.2.0 (45)", and the log stays empty. With the change the stored value and the label end up exactly the same, but one info message gives the change from "45" to "46", and a second says that an open page still shows "Version 1.2.0 (45)" instead of "Version 1.2.0 (46)".

The second example is an empty application version with build number "45". Today the constructor passes the empty string to versionLine() and shows whatever comes back, without comment. With the change it shows the same text, and an info message says that the application version is empty and quotes the line. If the build number is empty as well, a separate message says so, because the two values are set in different places and each needs its own hint.

I could refresh the open pages inside setBuildNumber() instead of reporting them. That would change documented behaviour, and this work is about diagnostics, so the label keeps its text. I could also put the messages into versionLine(), but that is a public function which takes its values as arguments. A caller may format any pair with it, so a message there would not reliably describe a page. The places that put a line on a label are the right ones.

To find pages with an outdated line I walk QApplication::allWidgets() and compare each AboutPage label with the line that the new build number gives. A counter of living pages would need upkeep in the constructor and on destruction, and it would still not know what each page shows. The walk needs no extra state. It runs only when the number really changes and info messages are enabled, so ordinary use pays almost nothing. The start-up call in main.cpp probably comes before any page exists, and then the walk simply finds none.

Levels need some care. An empty version or build number is legitimate, since the header says that the build number is empty when unknown, and the settings tests reset it to an empty string. A warning there would be noise and could upset a test that treats warnings as failures, so these messages are info. Routine facts, such as the line a page shows, are debug messages, which the category keeps off by default. Its own name, vanti.ui.about, lets a logging rule turn them on without touching other output.

changeEvent() hides one more silent failure. It finds the label by the object name "versionLine", and the constructor's comment stresses that both places must use the same text. If they ever drift apart, the lookup returns null, and a language change leaves the old line in place without a trace. That is a programming error and not a normal state, so it deserves a warning. When the label is found, I log the text being replaced, set the recomposed line as before, and report anything it lacks.

The acknowledgements button takes one of two routes. If AppNavigator::of() finds a navigator, the page is pushed onto it, and otherwise the page opens as its own window with WA_DeleteOnClose. The second route is a fallback, and inside the main application it probably means that the about page sits outside the navigator it was expected in. I log the fallback at info level and the push at debug level, with the navigator's depth before the push. Both branches keep their calls in the same order.

Some edge cases follow from the comparison in setBuildNumber(). The old value has to be copied before the assignment, otherwise both sides of the message would be equal. Setting the same number again gives only a debug message and skips the walk. If the number changes away and then back to the one a page shows, the second change is reported, but that page is not called outdated, because its label matches again. This is why I compare texts and do not merely report that pages exist.

A test can pin this down with QTest::ignoreMessage or a message handler. It should build a page with "45", set "46", and expect both info messages while the label text stays unchanged. It should also check that setting "46" again produces no info message, and that an empty build number yields a message but no warning. A language change afterwards should still bring the label to the line with "46". The message wording is for people, so matching on the quoted values is more durable than matching whole sentences.

@@ -3,6 +3,8 @@
  * animated gradient. The version line joins the application's version with a build number kept for
  * the whole process, so that number has to be set before the page is built to show from the start.
  * A language change composes the line again.
+ * The logging category "vanti.ui.about" tells what the line lacks, when the build number changes
+ * and which open pages then show an older line.
  */
 #include "ui/settings/AboutPage.h"
 
@@ -16,11 +18,29 @@
 
 #include <QPushButton>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+// Debug messages are off until a logging rule such as "vanti.ui.about.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAbout, "vanti.ui.about", QtInfoMsg)
+
+// Logs the line a page shows and the values it lacks. Either value may rightly be unknown, so a
+// missing one is no warning.
+void logVersionLine(const char *occasion, const QString &line)
+{
+    qCDebug(lcAbout) << occasion << "the version line is" << line;
+    if (QCoreApplication::applicationVersion().isEmpty())
+        qCInfo(lcAbout) << occasion << "the application version is empty; the line is" << line;
+    if (AboutPage::buildNumber().isEmpty())
+        qCInfo(lcAbout) << occasion << "the build number is empty; the line is" << line;
+}
+} // namespace
 
 AboutPage::AboutPage(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +72,9 @@
     motto->setStyleSheet(QStringLiteral("color: rgba(255,255,255,128);"));
     layout->addWidget(motto);
     layout->addStretch(1);
-    auto *version = new QLabel(versionLine(QCoreApplication::applicationVersion(), buildNumber()), this);
+    const QString line = versionLine(QCoreApplication::applicationVersion(), buildNumber());
+    logVersionLine("On building the page", line);
+    auto *version = new QLabel(line, this);
     // changeEvent() finds the label by this name, so both places must use the same text.
     version->setObjectName(QStringLiteral("versionLine"));
     version->setAlignment(Qt::AlignCenter);
@@ -68,9 +90,11 @@
         auto *page = new AcknowledgementsPage;
         // Inside a navigator the page is pushed onto it. Otherwise it opens as a window of its
         // own; having no parent to delete it, it must delete itself on closing.
-        if (auto *nav = AppNavigator::of(this))
+        if (auto *nav = AppNavigator::of(this)) {
+            qCDebug(lcAbout) << "Pushing the acknowledgements onto a navigator of depth" << nav->depth();
             nav->push(page);
-        else {
+        } else {
+            qCInfo(lcAbout) << "No navigator holds the about page; the acknowledgements open as a window";
             page->setAttribute(Qt::WA_DeleteOnClose);
             page->show();
         }
@@ -86,6 +110,30 @@
 {
     static QString build;
     return build;
+}
+
+// Logs a change of the build number and every page whose line no longer agrees with it.
+void logBuildNumberChange(const QString &previous)
+{
+    const QString current = storedBuildNumber();
+    if (current == previous) {
+        qCDebug(lcAbout) << "The build number is set again to" << current;
+        return;
+    }
+    // The search through the widgets serves the messages alone.
+    if (!lcAbout().isInfoEnabled())
+        return;
+    qCInfo(lcAbout) << "The build number changes from" << previous << "to" << current;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *page = qobject_cast<AboutPage *>(widget);
+        if (!page)
+            continue;
+        const auto *label = page->findChild<QLabel *>(QStringLiteral("versionLine"));
+        const QString expected = AboutPage::versionLine(QCoreApplication::applicationVersion(), current);
+        if (label && label->text() != expected)
+            qCInfo(lcAbout) << "An open about page still shows" << label->text() << "instead of" << expected;
+    }
 }
 } // namespace
 
@@ -103,15 +151,26 @@
 {
     QWidget::changeEvent(event);
     // The line is put together from a translated word and values, so it is composed anew.
-    if (event->type() == QEvent::LanguageChange)
-        if (auto *version = findChild<QLabel *>(QStringLiteral("versionLine")))
-            version->setText(versionLine(QCoreApplication::applicationVersion(), buildNumber()));
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    auto *version = findChild<QLabel *>(QStringLiteral("versionLine"));
+    if (!version) {
+        // The constructor names the label, so this means that the two names differ.
+        qCWarning(lcAbout) << "No label is named versionLine; the language change leaves the line as it was";
+        return;
+    }
+    const QString line = versionLine(QCoreApplication::applicationVersion(), buildNumber());
+    qCDebug(lcAbout) << "A language change replaces the version line" << version->text();
+    version->setText(line);
+    logVersionLine("After a language change", line);
 }
 
 void AboutPage::setBuildNumber(const QString &build)
 {
-    // A page already open keeps its text until the next language change.
+    const QString previous = storedBuildNumber();
+    // A page already open keeps its text until the next language change; the log names such pages.
     storedBuildNumber() = build;
+    logBuildNumberChange(previous);
 }
 
 QString AboutPage::buildNumber()
